The document search tests cover kinds, signs, subtotals, sorting and replacing, but not going from a result row to the document it lists. A wrong kind, or a row number that ignores the sort, would open the wrong voucher unnoticed. Cover that step for the cash search: which document each row lists under the sorts already tried, and what opening a row answers when the document opens, when the user stays on unsaved work, when no screen saves the kind, and for total rows. Also cover a petty-cash voucher and its cancellation.

The comment at the top of these tests names what they check: kinds, signs, subtotals, filters, the bank joins, stopping and the replace in descriptions. Opening a document from the result is not on that list, and the tests have no check for it. DocumentSearch already declares the behaviour, though. documentAt gives the kind and serial that a row lists, and openRow passes them to the openDocument callback. A double-click on the grid depends on both, so this is a gap in the tests and not in the program.

Two properties can go wrong without any present check failing. The first is the kind. Serials are counted per kind, so receipt 1 and payment 1 can stand in the same result, and an open that mixed up the kinds would still show a plausible voucher. The second is the row number. documentAt is declared to work in the result's current order, so after a sort it must follow the rows as they now stand and not as they were first read.

The sorting test is the natural place for the second property. Today it builds a string of sOrder marks and expects "---XXXY" for every sort. That string proves that the three documents come first, then three subtotals, then the grand total. It says nothing about which document stands in which row: if two document rows changed places, the string would still be "---XXXY".

I therefore compare, under each sort, what documentAt answers for every row with the kind and serial that resultRows reads from the same row. For a row with whatDoc "20" and serial 3 the expected text is "20/3". For a row whose sOrder is "X" or "Y" the expected text is empty. Deriving the expectation from the row itself means I do not have to write down a separate order for each of the sorts, and the check still holds if another sort joins the list.

A small helper turns the optional ListedDocument into one text, the kind and the serial with a slash between them, or an empty text when there is no document. I prefer this to comparing the two fields separately. A failure then prints the whole answer at once, and a missing document does not lead to dereferencing an empty optional. The helper is a free function beside s(), because both the cash tests and the petty-cash test need it and they use different fixtures.

Opening needs a test of its own, since it has a callback and several outcomes. I save a receipt of 1000 and a payment of 300, both with serial 1, and sort by sOrder and then WhatDoc. Row 0 is then the receipt and row 1 the payment, whatever order the search itself produced. Opening both must hand over "10/1" and then "20/1". With equal serials, only a correct kind can produce that pair.

The two documents have different kinds in the same box, so the result holds two subtotals and the grand total after them, at rows 2, 3 and 4. Opening any of these must answer false and must not reach the callback. I check the callback by counting its calls: the list of documents asked for still has two entries after the three total rows have been tried. The return value alone would not show that the callback was left alone.

The callback returns an optional bool, so there are two ways for a document row not to open. False means that the form did not open it, for example because the user stays on unsaved work. That is the user's own choice, so openRow answers false and no message should appear. An empty optional means that no screen saves the kind, and this has to be explained to the user, so exactly one message is expected. I clear the recorded messages before these two cases so that the counts belong to them alone.

For the empty optional I check that one message is shown, but not its wording. The class declares kNoDocumentMessage, which is probably the text used, but whether the kind is inserted into it still has to be checked. The count already separates the two refusals, which is the behaviour that matters here. The callback in the test keeps references to local variables. That is safe because it runs only from openRow, inside the test body.

Petty cash adds one case that the sorting and opening tests do not have: a cancellation row. The present test saves a voucher of kind 40, cancels it and expects two document rows. Both rows belong to the same document, so each of them must list "40/1", and row 2, the first total, must list nothing. This pins down that the cancellation leads back to the voucher it cancels. Finally, the comment at the top has to name the new subject, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The document searches over documents saved through the real procedures: kinds, signs,
-// subtotals, filters, the bank joins, stopping and the replace in descriptions.
+// subtotals, filters, the bank joins, stopping, the replace in descriptions and opening the
+// document a result row lists.
 #include "cashbank/search/document_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // Turns UTF-8 literals into QString; the Persian texts and the expected SQL both pass through it.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The document a result row lists as "kind/serial", e.g. "10/1"; empty for a total row.
+QString listed(DocumentSearch& search, int row) {
+    const auto document = search.documentAt(row);
+    if (!document) return {};
+    return document->kind + QLatin1Char('/') + document->serial;
 }
 
 // Each test gets a fresh DocumentSearch over the cash family, built on the session's services.
@@ -122,6 +130,14 @@
         // "-" marks a document row.
         for (const Row& r : rows) orders += r.sOrder.isEmpty() ? QStringLiteral("-") : r.sOrder;
         EXPECT_EQ(orders, s("---XXXY")) << sort;
+        // Row numbers follow the sort: each row lists the document it shows, a total row none.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            QString expected;
+            if (r.sOrder.isEmpty())
+                expected = r.whatDoc + QLatin1Char('/') + QString::number(r.serial);
+            EXPECT_EQ(listed(*search, i), expected) << sort << " row " << i;
+        }
     }
 }
 
@@ -376,6 +392,42 @@
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(db()));
 }
 
+// The receipt and the payment share serial 1, so only the kind tells their documents apart.
+TEST_F(CashSearch, OpeningARowHandsOverItsDocumentAndTotalsOpenNothing) {
+    save(receipt(1, 1000));
+    Doc pay = receipt(1, 300);
+    pay.kind = s("20");
+    save(pay);
+    run();
+    // Row 0 is the receipt, row 1 the payment, rows 2 and 3 their subtotals, row 4 the grand total.
+    search->result().setSort(s("sOrder, WhatDoc ASC "));
+    ASSERT_EQ(search->result().RecordCount(), 5);
+
+    QStringList asked;
+    std::optional<bool> answer = true;
+    search->openDocument = [&](const QString& kind, const QString& serial) {
+        asked << QString(kind + QLatin1Char('/') + serial);
+        return answer;
+    };
+    EXPECT_TRUE(search->openRow(0));
+    EXPECT_TRUE(search->openRow(1));
+    EXPECT_EQ(asked, (QStringList{s("10/1"), s("20/1")}));
+    for (int row : {2, 3, 4}) EXPECT_FALSE(search->openRow(row)) << row;
+    // The total rows never reached openDocument.
+    EXPECT_EQ(asked.size(), 2);
+
+    // The user stays on unsaved work: nothing opens, and there is nothing to explain.
+    session->dialog.clearShown();
+    answer = false;
+    EXPECT_FALSE(search->openRow(0));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(session->dialog.shown().isEmpty());
+    // No screen saves the kind: nothing opens either, and one message says so.
+    answer = std::nullopt;
+    EXPECT_FALSE(search->openRow(1));
+    EXPECT_EQ(session->dialog.shown().size(), 1);
+}
+
 // With no replacement word the replace is refused before any question is asked.
 TEST_F(CashSearch, ReplaceWithoutAReplacementWordRunsNothing) {
     save(receipt(1, 1000));
@@ -479,6 +531,10 @@
     const QList<Row> rows = resultRows(tankhah.result());
     ASSERT_EQ(documentRows(rows).size(), 2);
     EXPECT_EQ(rows[0].cashNam, s("علي-رضايي"));
+    // Both rows list the one voucher; the row after them is a total and lists none.
+    EXPECT_EQ(listed(tankhah, 0), s("40/1"));
+    EXPECT_EQ(listed(tankhah, 1), s("40/1"));
+    EXPECT_EQ(listed(tankhah, 2), QString());
     // The voucher and its cancellation cancel out, so the grand total is 0.
     EXPECT_EQ(rows[0].sign + rows[1].sign, 0);
     EXPECT_DOUBLE_EQ(totalRow(rows, s("جمع کل "))->value, 0);
